The window driver's steps are hard to read because waiting is tangled with failing. The start-up, the filter run, the message box and the exit each spell out a negated wait followed by a failure call. The two searches for a top-level window by class and title are written out separately, and the final check for the program's end mixes two kinds of waiting in one inverted condition. These steps should read as plain statements of what must happen, with the same failure texts, the same order and the same 60-second limit on the program's end.

The driver is a sequence of actions, and after most of them it waits for something visible to happen. In the present lines each such wait is written as `if (!wait_for(...)) fail(...)`, so the reader meets a negation first, then a lambda with the positive condition, then the text for the case where it did not come true. The pattern stands in `render_and_wait` and five more times in `main`: the window opening, the start-up render, the message box appearing, the message box closing and the program ending. Nothing is wrong with the outcome, but the condition that matters is buried each time.

Two of these waits are also the same search. The main window and the save's message box are both found by declaring a null `HWND`, assigning it from `FindWindowW` inside the lambda's return expression, and comparing the result with `nullptr`. They differ only in the class, `torv::win32::kWindowClass` against `L"#32770"`, and in the failure text. An assignment inside a condition is easy to misread, so it should stand in one place, under a name that says what it does.

The last wait is the hardest to follow. With a process handle it calls `WaitForSingleObject` for `kTimeoutMs` and tests for `!= WAIT_OBJECT_0`; without one it negates a `wait_for` whose lambda itself negates `IsWindow`. Both branches mean "not ended", so the reader has to undo the inversion in each. Stated positively, the condition is simply that the process handle is signalled, or, without a handle, that the window is gone.

I therefore add `wait_or_fail`, which takes the condition and the failure text, and `wait_for_window` on top of it, which returns the handle it found. I prefer this to making `wait_for` itself fail, because a caller that wants another time limit or a message of its own still needs the `bool`, and the control lookup is probably such a caller. A macro would shorten the calls equally, but a template in the style of `wait_for` keeps the lambdas type-checked and needs nothing new.

Take the save first. Today `box` starts as null, the lambda assigns it on each attempt, and once `FindWindowW` returns, say, handle 0x5A0 the wait succeeds and `box` is 0x5A0. With the new lines `wait_for_window` does the same with its local `h` and returns 0x5A0, which initialises `box`. If the box never appears, both forms end in `fail("no message box after the save")`.

Now the exit, with a valid process handle and a program that needs 200 ms to end. Today `WaitForSingleObject(process, kTimeoutMs)` blocks for about 200 ms and returns `WAIT_OBJECT_0`, so the inverted test is false and `fail` is not called. With the new lines, each call with a timeout of 0 returns `WAIT_TIMEOUT` while the program lives, then `WAIT_OBJECT_0`, and the condition becomes true at the next poll. If `OpenProcess` gave null, the condition is `!IsWindow(window)`, just as it is now.

The exit wait does change in one small respect. If `WaitForSingleObject` itself returned `WAIT_FAILED`, the present code would fail at once, whereas polling goes on until the time limit and then fails with the same text. The handle is opened with `SYNCHRONIZE`, so I do not expect that case, and the result would be the same in any event. The limit stays at 60 seconds provided `wait_for` uses `kTimeoutMs` by default, as the calls without a timeout suggest; that is worth confirming when the helper is written.

This program is itself a test driver, so the check is to run it against the filter as it stands and see exit code 0, both pictures and the save message on standard output. The failure side deserves a look too: started with no filter window open, it should still print "the window did not open" and exit with a failure. The two `Sleep(500)` calls before the pictures must stay where they are, since appearing and being fully painted are different moments.

@@ -39,6 +39,22 @@
     Sleep(50);
   }
   return true;
+}
+
+// A step that must be seen to happen: ends the driver with `what` if it is not.
+template <class F>
+void wait_or_fail(F done, const char* what) {
+  if (!wait_for(done)) fail(what);
+}
+
+// The top-level window of that class and title, waited for.
+HWND wait_for_window(const wchar_t* cls, const std::wstring& title, const char* what) {
+  HWND h = nullptr;
+  wait_or_fail([&] {
+    h = FindWindowW(cls, title.c_str());
+    return h != nullptr;
+  }, what);
+  return h;
 }
 
 std::wstring w(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -126,7 +142,7 @@
 void render_and_wait(HWND text1, HWND button, const std::wstring& page_start) {
   SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   click(button);
-  if (!wait_for([&] { return text_of(text1).starts_with(page_start); })) fail("the render did not end");
+  wait_or_fail([&] { return text_of(text1).starts_with(page_start); }, "the render did not end");
 }
 
 }  // namespace
@@ -137,16 +153,12 @@
   if (argc != 3) fail("usage: window_driver SHOT.bmp SAVE_SHOT.bmp");
   const std::wstring title = w(torv::form::kWindow.caption);
 
-  HWND window = nullptr;
-  if (!wait_for([&] { return (window = FindWindowW(torv::win32::kWindowClass, title.c_str())) != nullptr; })) {
-    fail("the window did not open");
-  }
+  HWND window = wait_for_window(torv::win32::kWindowClass, title, "the window did not open");
   HWND text1 = control(window, *torv::form::find("Text1"), L"EDIT");
   // Text1 starts with its layout text; the start-up render replaces it.
   HWND run = control(window, torv::form::command(torv::command::kRunFilter), L"BUTTON");
-  if (!wait_for([&] { return IsWindowEnabled(run) && !text_of(text1).starts_with(L"処理中"); })) {
-    fail("the start-up render did not end");
-  }
+  wait_or_fail([&] { return IsWindowEnabled(run) && !text_of(text1).starts_with(L"処理中"); },
+               "the start-up render did not end");
   const std::wstring shown = text_of(text1);
   const std::wstring page_start = shown.substr(0, shown.find(L'\r'));
   if (page_start.empty()) fail("the pane shows no page");
@@ -159,10 +171,7 @@
 
   // One save, and its message box.
   click(control(window, torv::form::command(torv::command::kSave), L"BUTTON"));
-  HWND box = nullptr;
-  if (!wait_for([&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; })) {
-    fail("no message box after the save");
-  }
+  HWND box = wait_for_window(L"#32770", title, "no message box after the save");
   Sleep(500);
   save_picture(box, argv[2]);
   // The message box's text is its static control 0xFFFF.
@@ -174,17 +183,16 @@
   if (!ok) ok = GetDlgItem(box, IDCANCEL);
   if (!ok) fail("the message box has no OK button");
   click(ok);
-  if (!wait_for([&] { return !IsWindow(box); })) fail("the message box did not close");
+  wait_or_fail([&] { return !IsWindow(box); }, "the message box did not close");
 
   // 終了 ends the program.
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   click(control(window, torv::form::command(torv::command::kExit), L"BUTTON"));
-  if (process ? WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0
-              : !wait_for([&] { return !IsWindow(window); })) {
-    fail("the program did not end after 終了");
-  }
+  // Without a handle to the process, its window being gone has to do.
+  wait_or_fail([&] { return process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0 : !IsWindow(window); },
+               "the program did not end after 終了");
   LocalFree(argv);
   return 0;
 }
